On Windows, `run()` cannot give a program environment settings. When a test passes any in `env`, the program is not started and the result only says that settings are not given to Windows programs here. The header promises NAME=value settings added to the test's own environment, so tests that depend on a variable cannot run in this world. Make `run()` start the program with those settings on top of the test's environment, replacing variables of the same name whatever its case. Malformed settings should be reported in `err` without starting the program. Runs without settings must behave as today.

`run()` takes `env`, but on Windows it treats any non-empty `env` as a reason to stop. It stores a fixed sentence in `result.err` and returns before it creates the output files or starts anything. The header describes `env` as NAME=value settings added to the test's own environment, and `run_ldbusers()` passes it straight through. A shared test that sets a variable therefore learns nothing about the Windows program.

The cause is lower down, in `start_child()`. It calls `CreateProcessA` with zero creation flags and a null environment pointer, which means the child inherits this process's environment unchanged. The function has no parameter through which another environment could arrive, so `run()` has nowhere to send the settings. The refusal is honest about that limit, but the limit is only a missing argument and the code to build it.

The simplest alternative is to call `SetEnvironmentVariableA` on this process before the start and to restore the old values afterwards. I reject it because the environment belongs to the whole process. The comment above `start_child()` says that tests start children from several threads, so a `Child` started at the wrong moment would inherit another test's settings. The mutex inside `start_child()` could cover the change, but any other code reading the environment meanwhile would still see it. A block handed to one `CreateProcessA` call touches nobody else.

Such a block replaces the inherited environment and is not added to it. If I passed only the settings, the child would lose `PATH`, `TEMP`, `SystemRoot` and the rest, and many Windows programs behave badly without them. So I read this process's environment first, put the settings into it, and write out the merged result. If the environment cannot be read, I report that in `err` and start nothing, because a child with only the settings would be a misleading run.

Windows looks variables up without regard to case, and it documents that the block should be sorted by name. A `std::map` keyed by the upper-case name meets both needs. A setting replaces an inherited variable of the same name in another case, and iterating over the map gives the entries in order. The original spelling survives, because the map's value is the whole entry as it was given.

Take an inherited `Path=C:\windows` and a call with `env` holding `PATH=D:\tools`. Under the present lines the program never starts, `result.code` stays at -1, and `err` holds the sentence about settings. Under the new lines both entries have the key `PATH`, so `insert_or_assign` leaves a single entry, `PATH=D:\tools`, and the program starts with it. Plain concatenation would have left two entries, and which one the child finds would depend on their order.

The inherited block also holds entries that Windows keeps for the current folder of each drive, such as `=C:=C:\work`. Their names begin with an equals sign, so a search from the first character would give every one of them an empty name and they would collapse into one. I start the search at the second character, which gives `=C:` as the name here and changes nothing for ordinary entries.

The same rule decides what counts as a malformed setting. `VERBOSE` has no equals sign and `=1` has none after its first character, so both give an empty name. `run()` then returns with `err` set to `not a NAME=value setting: VERBOSE`, or the same text with `=1`, and no process is started. I also refuse a setting with a zero character inside it, because that zero would end the entry early and the rest would be read as another entry. A value that is merely empty, as in `NAME=`, is accepted and stays in the block as given.

Then there is the choice of character set. `CreateProcessA` accepts a UTF-16 block when `CREATE_UNICODE_ENVIRONMENT` is set, even though its other strings are ANSI. I use that form and read the environment with `GetEnvironmentStringsW`, so inherited values that the ANSI code page cannot express reach the child intact. Only the settings need conversion, and they go through `CP_ACP`, the code page in which `CreateProcessA` reads the command line. Bytes that are invalid in that code page convert to nothing, so such a setting is refused like any other malformed one.

For upper case I use `std::towupper`, which is in the standard library and needs no minimum Windows version. In the default C locale it can be relied on only for ASCII letters, so two accented names that differ only in case might stay separate entries. Variable names in tests are almost certainly ASCII, so I accept that. If two inherited names do share a key, `emplace` keeps the first, while a later setting replaces an earlier one of the same name.

`start_child()` gains the block as a `std::wstring` passed by value, because the environment parameter of `CreateProcessA` is not const and a local copy offers writable `data()`. An empty string means that the child inherits this process's environment. In that case both the flag and the pointer are what they are now, zero and null, so a run without settings makes the same call as before. `run()` builds the block only when `env` is non-empty, and the constructor of `Child`, which has no settings to give, passes an empty string.

The block is built before `start` is taken, so `seconds` still measures the output files, the process and the reading of its output, and not the merging. The early return leaves `code` at its default of -1, just as the present refusal does. A caller that checks only the code still sees a failure for a malformed setting, and `err` now says which setting was wrong.

The visible difference is confined to calls that pass settings, since those now run the program. A test written to expect the old sentence on Windows would have to change, but that sentence describes a missing ability and I think it unlikely that anything depends on it. Tests that skip their environment cases on Windows can probably drop the skip later, though each needs checking for variables that mean something only on Linux.

A test should run a child that prints one variable and check that a new setting arrives, while an inherited variable that was not named is still there. A second case should pass a name in a different case from the inherited one and expect the new value. Another should pass `VERBOSE` and expect -1 with the setting named in `err`. A last one should run with settings and then without them, to show that nothing stays behind in the test process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwctype>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,84 @@
     return line;
 }
 
+// The entries (NAME=value) of an environment by their upper-case names:
+// Windows finds a variable whatever the case of its name, and wants the
+// entries of a block sorted by it.
+using Environment = std::map<std::wstring, std::wstring>;
+
+// Text in the ANSI code page, as CreateProcessA takes the command line, in
+// UTF-16; empty when it is not valid in that code page.
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring out(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), needed);
+    return out;
+}
+
+// The upper-case name of an entry; empty when it has none. The entries that
+// keep the current folder of each drive ("=C:=C:\work") have names that
+// start with '=', so the one that ends the name is looked for after the
+// first character.
+std::wstring entry_name(const std::wstring& entry) {
+    const auto end = entry.find(L'=', 1);
+    if (end == std::wstring::npos)
+        return {};
+    std::wstring name = entry.substr(0, end);
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// The entries of this process's own environment.
+bool read_environment(Environment& entries) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own)
+        return false;
+    // Each entry ends with a zero; an empty one ends them all.
+    for (const wchar_t* p = own; *p;) {
+        const std::wstring entry(p);
+        p += entry.size() + 1;
+        entries.emplace(entry_name(entry), entry);
+    }
+    FreeEnvironmentStringsW(own);
+    return true;
+}
+
+// This process's environment with `settings` (NAME=value) added, each in the
+// place of a variable of the same name, as the UTF-16 block that
+// start_child() takes. Of two settings of one name the later counts. False,
+// with the reason in `error`, when the environment cannot be read or a
+// setting is malformed.
+bool make_environment(const std::vector<std::string>& settings, std::wstring& block,
+                      std::string& error) {
+    Environment entries;
+    if (!read_environment(entries)) {
+        error = "cannot read the environment";
+        return false;
+    }
+    for (const auto& setting : settings) {
+        const std::wstring entry = wide(setting);
+        const std::wstring name = entry_name(entry);
+        // A zero inside would end the entry early and start another.
+        if (name.empty() || entry.find(L'\0') != std::wstring::npos) {
+            error = "not a NAME=value setting: " + setting;
+            return false;
+        }
+        entries.insert_or_assign(name, entry);
+    }
+    block.clear();
+    for (const auto& named : entries) {
+        block += named.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return true;
+}
+
 class Handle {
   public:
     Handle() = default;
@@ -74,9 +154,11 @@
 // otherwise a long-lived child started beside a short one (tests start them
 // from several threads) would keep the short one's pipes open, and its
 // reader would wait for the long one to end.
+// `environment` is a block from make_environment(); when it is empty the
+// child inherits this process's environment as it is.
 bool start_child(const std::string& program, const std::vector<std::string>& args,
-           const std::string& folder, HANDLE in, HANDLE out, HANDLE err,
-           PROCESS_INFORMATION& pi) {
+                 const std::string& folder, std::wstring environment, HANDLE in, HANDLE out,
+                 HANDLE err, PROCESS_INFORMATION& pi) {
     static std::mutex one_at_a_time;
     const std::lock_guard<std::mutex> lock(one_at_a_time);
     const HANDLE handed[] = {in, out, err};
@@ -89,7 +171,10 @@
     si.hStdOutput = out;
     si.hStdError = err;
     std::string line = command_line(program, args);
-    const bool ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The block is UTF-16 though the other strings are not: the flag says so.
+    const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    const bool ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                   environment.empty() ? nullptr : environment.data(),
                                    folder.empty() ? nullptr : folder.c_str(), &si, &pi) != 0;
     for (HANDLE h : handed)
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
@@ -132,10 +217,11 @@
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::string& folder, int timeout_ms, const std::vector<std::string>& env) {
     Result result;
-    if (!env.empty()) {
-        result.err = "settings of the environment are not given to Windows programs here";
+    // Made for this child alone: other threads start children meanwhile, so
+    // the environment of this process is left as it is.
+    std::wstring environment;
+    if (!env.empty() && !make_environment(env, environment, result.err))
         return result;
-    }
     const auto start = Clock::now();
     // The output goes to files, not to pipes read by threads of this
     // process while it waits: a 32-bit process under qemu-user dies when a
@@ -149,7 +235,8 @@
     *nothing.out() = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     PROCESS_INFORMATION pi{};
-    if (!start_child(program, args, folder, nothing.get(), out_file.get(), err_file.get(), pi)) {
+    if (!start_child(program, args, folder, environment, nothing.get(), out_file.get(),
+                     err_file.get(), pi)) {
         result.err = "cannot start " + program;
         return result;
     }
@@ -182,8 +269,8 @@
     if (!make_pipe(in_read, impl_->to_child) || !make_pipe(impl_->from_child, out_write))
         return;
     PROCESS_INFORMATION pi{};
-    if (start_child(program, args, "", in_read.get(), out_write.get(), GetStdHandle(STD_ERROR_HANDLE),
-              pi)) {
+    if (start_child(program, args, "", L"", in_read.get(), out_write.get(),
+                    GetStdHandle(STD_ERROR_HANDLE), pi)) {
         *impl_->process.out() = pi.hProcess;
         CloseHandle(pi.hThread);
     }
